The variation-change benchmark reports how long the window is held and the longest stretch for which a try-locking thread finds the sample library locked. That is only part of what matters for sound. The audio thread drops a hit whenever its single try fails, so many short locks can lose as many hits as one long lock, and today's results look the same for both. Please also report, per press, how long the library is found locked in total, in how many separate stretches, and what share of the press that is, on average and at worst. Keep the existing figures as they are.

The benchmark clicks the arrow, times the click, and lets a second thread try the library's lock without pause meanwhile. That second thread is `LockProbe`, and it exists to stand in for the audio thread. What it keeps is a single number: `longest`, the longest stretch in which every try failed. The loop takes the maximum of that number over the iterations and reports it as `audio_lock_held_worst_ms`.

The longest stretch is a fair figure for a thread that waits, but the audio thread does not wait. `SampleManager::getSample` tries the lock once, and a busy lock drops the hit with an empty result. For a hit that arrives at a random moment of the press, the chance of being lost is therefore the locked time divided by the length of the press. The longest stretch alone does not give that chance, because it says nothing about how often the lock is taken.

Take a press of 40 ms. If the library is locked once for 2 ms, the probe reports about 2 ms. If it is locked four separate times for 2 ms each, the probe still reports about 2 ms, although 8 ms of the press are now lost to hits instead of 2 ms. With the new figures, the first case gives 2 ms in one stretch and a share of 0.05, while the second gives 8 ms in four stretches and a share of 0.2. This matters here because the library is meant to hold its lock only for short stores, so splitting the work into more and shorter locks is a likely change. The present figure would praise such a change even if the total grew.

The simplest measure would be to count the tries and the failed tries and to report their ratio. I decide against it because the two kinds of try do not cost the same. A successful try takes the lock and releases it again, whereas a failed one returns at once, so the ratio would be weighted by the speed of each path. The probe already reads the clock at every try and knows `lastFree`, so adding up time is just as easy and gives a result in milliseconds that can be compared with the press.

In `run`, a stretch lasts from the last successful try to the latest failed one, which is exactly how `longest` is computed today. I keep that definition for the total, so the two figures agree: for a press with a single stretch, total and longest are the same number, apart from the limit to the press length that I apply to the total. While a stretch goes on, `current` grows with each failed try, and the published total is the sum of the finished stretches plus `current`. A successful try moves `current` into `finished` and sets it back to zero. Adding `current` at every failed try instead would count the same milliseconds many times over.

The number of stretches goes up only on the first failed try after a successful one, which a local `wasLocked` flag tells. I could derive this from `current` being zero, but comparing a floating-point duration with zero is fragile if two clock readings happen to be equal. The flag says what is meant.

The totals have to be read from the benchmark thread while the probe keeps running. I do not want `reset` to clear them, because the probe thread would then write back a sum that it built from its own local values. Instead the totals only ever grow, the probe thread is their one writer, and the benchmark takes a reading before the press and another after it. The difference belongs to the press. `reset` keeps its present job of clearing `longest`, and its comment states that the totals are left alone.

Both totals are atomics, and they are declared before `thread`, as `stop` and `longest` are. That order is necessary, because members are initialised in declaration order and the thread starts running in its own initialiser. The sum is a `std::atomic<double>` that is written by plain assignment from the locals, so I do not need an atomic addition on a floating-point type, which older language versions lack.

There is one edge at the start of a press. The first stretch counts from the last successful try, and that try can lie slightly before the click begins, more so if the system suspends the probe thread at that moment. The locked time could then exceed the press, and a share above 1 makes no sense to a reader. I limit the locked time of each press to `elapsed`, so both shares stay between 0 and 1. The worst figure in milliseconds is not limited, since it has to stay what it is.

The probe also has limits that its comment should state. A lock that is taken and released between two tries is not seen at all, and two locks with no successful try between them count as one stretch. With tries made without pause these gaps are probably very small, but the stretch count should be read as what a try-locking thread meets, not as the exact number of times the lock was taken.

For the output I add four counters beside the existing one: the mean locked time per press, the mean number of stretches per press, the share over all presses and the largest share of any one press. The mean share divides the summed locked time by `changeSeconds`, so long presses weigh more than short ones, which suits the chance of a hit being lost over the whole run. The largest share is kept per press, because a single bad variation would disappear in the mean. The existing counters keep their names and formulas, so anything that reads them continues to work, and the file's opening comment lists the new figures.

This is a benchmark, so no fixed time can be asserted in it. What a check of the probe should pin down is the arithmetic: with a lock held twice for a known time and left free in between, the difference of two readings should show two stretches and roughly the sum of both times, while `longestMs` shows roughly the longer one. With nobody else taking the lock, both differences should be zero, since the probe's own tries then succeed.

@@ -7,6 +7,9 @@
 //     preload bytes from the pack file. Reported: how long the window is held (the press), the
 //     longest time a thread that only try-locks the sample library (as the audio thread does)
 //     finds it locked meanwhile, and the display tick (33 ms) the press is measured against.
+//     Also, as a hit whose one try fails is dropped: how long that thread finds the library locked
+//     in all during a press, in how many separate stretches, and the share of the press that is
+//     (the chance that a hit played during the press is lost), on average and at worst.
 
 #include "editor/PluginEditor.h"
 
@@ -169,8 +172,25 @@
     return total;
 }
 
+/** What a try-locking thread met at the library's lock: the time in which its tries failed, and the
+    number of separate stretches that time is made of. */
+struct LockTotals
+{
+    double lockedSeconds = 0.0;
+    std::int64_t stretches = 0;
+
+    /** What was added after an earlier reading of the same probe. */
+    LockTotals since (const LockTotals& earlier) const
+    {
+        return { lockedSeconds - earlier.lockedSeconds, stretches - earlier.stretches };
+    }
+};
+
 /** Try-locks the library's lock without pause, as the audio thread does for every hit, and keeps
-    the longest stretch in which every try failed. */
+    the longest stretch in which every try failed, and the sum and number of all such stretches.
+    A stretch runs from the last try that succeeded to the latest that failed: a lock taken and
+    released between two tries is not seen, and two locks with no successful try between them
+    count as one stretch. */
 class LockProbe
 {
 public:
@@ -183,12 +203,20 @@
     }
 
     double longestMs() const { return longest.load() * 1000.0; }
+
+    /** Everything met since the probe started. It only grows: the difference of two readings is
+        what the work between them did. */
+    LockTotals totals() const { return { lockedSeconds.load(), stretches.load() }; }
+
+    /** Forgets the longest stretch; the totals are left alone. */
     void reset() { longest = 0.0; }
 
 private:
     void run()
     {
         auto lastFree = Clock::now();
+        double finished = 0.0, current = 0.0; // seconds: the stretches that ended, and the running one
+        bool wasLocked = false;
 
         while (! stop.load())
         {
@@ -196,15 +224,31 @@
             const auto now = Clock::now();
 
             if (tryLock.isLocked())
+            {
                 lastFree = now;
+                finished += current;
+                current = 0.0;
+                wasLocked = false;
+            }
             else
-                longest = std::max (longest.load(), std::chrono::duration<double> (now - lastFree).count());
+            {
+                current = std::chrono::duration<double> (now - lastFree).count();
+                longest = std::max (longest.load(), current);
+                lockedSeconds = finished + current;
+
+                if (! wasLocked)
+                    ++stretches;
+
+                wasLocked = true;
+            }
         }
     }
 
     juce::CriticalSection& lock;
     std::atomic<bool> stop { false };
     std::atomic<double> longest { 0.0 };
+    std::atomic<double> lockedSeconds { 0.0 };  // written by the probe's thread alone
+    std::atomic<std::int64_t> stretches { 0 }; // likewise
     std::thread thread;
 };
 } // namespace
@@ -256,12 +300,14 @@
     std::vector<char> buffer;
     LockProbe probe (library.lock);
     double changeSeconds = 0, rawSeconds = 0, worstChange = 0, worstLockMs = 0;
-    std::int64_t rawBytes = 0;
+    double lockedSeconds = 0, worstLockShare = 0;
+    std::int64_t rawBytes = 0, lockStretches = 0;
 
     for (auto _ : state)
     {
         const int next = (library.getCurrentVariationIndex (lane) + 1) % variations.size();
         probe.reset();
+        const auto lockBefore = probe.totals();
 
         auto start = Clock::now();
         WidgetHarness::Mouse (*arrow).click (4.0f, 4.0f);
@@ -270,6 +316,13 @@
         changeSeconds += elapsed;
         worstChange = std::max (worstChange, elapsed);
         worstLockMs = std::max (worstLockMs, probe.longestMs());
+
+        // The first stretch counts from the last free try, which can lie just before the press.
+        const auto lockMet = probe.totals().since (lockBefore);
+        const auto lockedInPress = std::min (lockMet.lockedSeconds, elapsed);
+        lockedSeconds += lockedInPress;
+        lockStretches += lockMet.stretches;
+        worstLockShare = std::max (worstLockShare, lockedInPress / elapsed);
 
         if (library.getCurrentVariationName (lane) != variations[next])
         {
@@ -293,6 +346,10 @@
     state.counters["ratio_to_raw_read"] = changeSeconds / rawSeconds;
     state.counters["ratio_to_display_tick"] = changeSeconds / n / 0.033;
     state.counters["audio_lock_held_worst_ms"] = worstLockMs;
+    state.counters["audio_lock_total_ms"] = 1000.0 * lockedSeconds / n;
+    state.counters["audio_lock_stretches"] = (double) lockStretches / n;
+    state.counters["audio_lock_share_of_press"] = lockedSeconds / changeSeconds;
+    state.counters["audio_lock_share_worst"] = worstLockShare;
 
     editor.reset();
     runPendingMessages();
